The install benchmark can present a failed run as a measurement. If `cp` cannot be started or fails, its time is still taken as the time of a copy. If the install step skips an entry that it cannot write, it still reports success, and the shortened run is timed as a full one.

Such a run makes the comparison meaningless. When the install folder cannot be emptied, the package cannot be opened, or an install or copy is incomplete, the benchmark should say so on standard error and exit with status 1.

The benchmark compares two durations, so each one is only worth something if the work behind it was really done. Today the only result that `main` examines in a pass is `report.Ok`. The results of emptying the folder, opening the package and running `cp` are all dropped, and a pass that did less work looks like a faster pass.

The clearest case is `Cp`. It returns `void`, calls `waitpid` only when `posix_spawnp` returns 0, and passes `nullptr` for the status. If `cp` is not on the path, `posix_spawnp` can return `ENOENT`, the function comes back almost at once, and `main` stores that tiny interval in `cp`. If `cp` starts but exits with status 1 because the disk is full, the time it took to fail is stored in the same way. The step without pauses is then set against a copy that never finished, and the resulting ratio is wrong with no hint why.

The install side is subtler, because `report.Ok` looks like a sufficient check. By the contract of `RunInstallStep`, `Ok` is false only when the log cannot be created or written. An entry that cannot be written is skipped, its remaining bytes are passed over, and it merely gets no log line. So a pass in which the large `Bench.mda` entry fails can still report success, although most of the writing that the benchmark wants to time never happened.

I could look for the missing entry in `report.LogLines`, but that would tie the benchmark to the wording of the log. The files on disk are the more direct evidence. `AllInstalled` therefore compares the sizes of the three installed files with the sizes the package is meant to hold: `1 << 20` for `Bench.scr`, 4096 for `Bench.ssp` and `kArchiveBytes` for `Bench.mda`. `QFileInfo::size()` gives 0 for a file that does not exist, so a skipped entry needs no separate existence test. If `Bench.ssp` is missing, the present code accepts the pass as long as `Ok` is true. With the size check, 0 is compared with 4096 and the program stops with a message.

Sizes only prove something if the files come from the current pass. The folder is emptied beforehand, but the result of `removeRecursively` is ignored, so a full-sized file from an earlier pass could survive and hide a skipped entry. I make that result count, together with the result of `package.open`, before the timer starts. The first pass is not harmed when the folder does not exist yet, because `removeRecursively` returns true for a missing directory.

For `cp`, I let the function return a `bool` that is true only when the process was spawned, `waitpid` returned its pid, and it exited normally with status 0. With an exit status of 1, `WEXITSTATUS(status)` is 1 and `Cp` gives false, where today the outcome is lost. A `cp` killed by a signal fails the `WIFEXITED` test. `main` also compares the size of `copy.mda` with `kArchiveBytes`, because `cp` can faithfully copy a source archive that is itself too short and still exit with 0.

The checks must not disturb what they protect. The new size queries on the installed files run after `report.Ok` is examined and before the timer is restarted for `cp`, and the size of the copy is read only after `cp` holds its elapsed time. Inside the timed part, `Cp` gains nothing but a few integer comparisons. A pass that succeeds is timed as before, and run 0 goes through the same checks although it is only a warm-up.

What a caller notices is that these failures now end with a message on standard error and exit status 1, like the existing "install failed" case. A check by hand should cover a `PATH` without `cp` and a work folder on a volume too small for the files, both of which should give status 1. An ordinary run should still finish with status 0. The sizes in `AllInstalled` have to follow the entries if someone changes the package later, so its comment says where they come from.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <algorithm>
@@ -90,14 +91,27 @@
     return archive.flush() && package.flush();
 }
 
-void Cp(const QString& from, const QString& to)
+// Whether every entry of the package stands in the folder at its full size. The install step
+// skips an entry that it cannot write and still reports Ok, so its report alone does not tell.
+// The sizes are those that MakeFiles gives the entries; a missing file has size 0.
+bool AllInstalled(const QString& folder)
+{
+    return QFileInfo(folder + "/Bench.scr").size() == (1 << 20)
+        && QFileInfo(folder + "/Bench.ssp").size() == 4096
+        && QFileInfo(folder + "/Bench.mda").size() == kArchiveBytes;
+}
+
+// True when cp could be started and ended by itself with status 0.
+bool Cp(const QString& from, const QString& to)
 {
     const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
     char* argv[] = {const_cast<char*>("cp"), const_cast<char*>(source.constData()), const_cast<char*>(target.constData()),
                     nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ) == 0)
-        waitpid(pid, nullptr, 0);
+    if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ) != 0)
+        return false;
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -133,10 +147,14 @@
     std::vector<double> installMs, pauseMs, restMs, cpMs;
     // kRuns+1 passes run, and the first one is dropped, so each vector ends up with kRuns values.
     for (int run = 0; run <= kRuns; ++run) {  // run 0 warms the page cache
-        // Emptied before every pass, so each install writes its files anew.
-        QDir(place.SystemFolder).removeRecursively();
+        // Emptied before every pass, so each install writes its files anew and no file of an
+        // earlier pass can stand in for one that this pass fails to write.
         QFile package(packagePath);
-        package.open(QIODevice::ReadOnly);
+        if (!QDir(place.SystemFolder).removeRecursively() || !package.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot empty %s or open %s\n", qPrintable(place.SystemFolder),
+                         qPrintable(packagePath));
+            return 1;
+        }
         QElapsedTimer timer;
         timer.start();
         const TInstallReport report = RunInstallStep(data, package, place, nullptr);
@@ -145,12 +163,23 @@
             std::fprintf(stderr, "install failed: %s\n", qPrintable(report.Error));
             return 1;
         }
+        if (!AllInstalled(place.SystemFolder)) {
+            std::fprintf(stderr, "install incomplete: a file in %s is missing or has the wrong size\n",
+                         qPrintable(place.SystemFolder));
+            return 1;
+        }
         // Removed before the copy, so cp always creates a new file rather than overwriting the
         // previous one.
-        QFile::remove(place.SystemFolder + "/copy.mda");
+        const QString copyPath = place.SystemFolder + "/copy.mda";
+        QFile::remove(copyPath);
         timer.restart();
-        Cp(archive, place.SystemFolder + "/copy.mda");
+        const bool copied = Cp(archive, copyPath);
         const double cp = double(timer.nsecsElapsed()) / 1e6;
+        // The size is checked too: cp also succeeds on an archive that is itself too short.
+        if (!copied || QFileInfo(copyPath).size() != kArchiveBytes) {
+            std::fprintf(stderr, "cp failed or left an incomplete copy: %s\n", qPrintable(copyPath));
+            return 1;
+        }
         if (run == 0)
             continue;
         const double pauses = double(report.PauseNanoseconds) / 1e6;
